When an embedded typeface is missing, the header, drawer and loading-screen fonts give up too early. They try one substitute at most, and plain mono text and plain loading text try none. They then use the machine's default sans-serif, even though other faces embedded for the same purpose are still available. Text should depend on installed fonts only when no UI face, or for the loading screen none of its three faces, can be used. Closest matches should come first, though a last resort may differ in weight, width or slant. Heights, and fonts whose usual face is present, must stay the same.

The UI font makers choose their face by hand. makeUiFont, makeUiCondensedFont, makeUiCondensedBoldFont and makeUiFontForRole each take the set from getUiTypefaceSet() and pass two of its members to firstOf. If both members are null, a null pointer goes to makeUiFontFromTypeface, which makes the default sans-serif out of it. The UiRole::mono case does not even have a second choice, because it passes set.monoRegular directly.

That default is the one result the interface is meant to avoid. UiFonts.h promises that every text is drawn with faces that travel inside the plug-in and that nothing depends on installed fonts. The comment on EmbeddedTypeface adds that JUCE's own typeface from memory builds the list of installed fonts on first use, at a noticeable cost on the message thread. Asking for a default font by name probably leads to the same lookup. So a missing face changes the look from machine to machine and may also bring that cost back.

The set has ten faces, so two missing ones rarely mean that nothing suitable is left. If condensedSemiBold and condensedBold are both null, sansSemiBold and sansBold are still good bold faces from the same type family. The present code never considers them for bold UI text. The loading screen has the same gap on a smaller scale: thinFace() stands in for the italic and extra bold faces, but nothing stands in for thinFace() itself.

Take makeUiCondensedBoldFont (16.0f), which the setup cards call. With both heavy condensed faces missing, firstOf gives null, and the result is the default sans-serif in bold at height 16. With the new order, the lookup passes the two null condensed members and returns sansSemiBold, also at height 16. The text becomes wider than the condensed face would be, but it is still drawn with an embedded face.

For the loading screen, take makeLoadingScreenFont (9.1f, true, false), with the extra bold and thin faces both missing. The height is 9.1 times 1.1, which is 10.01, and the floor raises it to 11.5. Today face is null, so the result is the plain default sans-serif at 11.5. Under the new lines it is the thin italic at 11.5. A slanted thin face is a poor match for a bold request, but it looks the same on every machine.

I considered filling the gaps when the set is loaded, so that no member would ever be null while another face exists. That would be shorter, but ProductTypefaceResources borrows six of these faces, and its getMonoFont is documented as having no fallback between its two mono faces. The unit tests also build a product set without the semi-bold mono face. Substituting inside the shared set would change what the product fonts receive, so the choice belongs where a UI font picks its face.

Nesting more firstOf calls is the other option the code suggests. With ten faces that gives unreadable expressions, and the condensed bold pair is already written out four times across the makers and the role switch. I prefer to write each style's order once, as an array of pointers to members of UiTypefaceSet, and have one small loop return the first non-null face. UiTypefaceSet stays as the header declares it, and no caller has to change.

UiRole::Face already names most of the styles, so I reuse it instead of adding a second enumeration beside it. It lacks only plain condensed text, which makeUiCondensedFont needs when bold is false. The role table refers to the enumerators by name, so an extra one does not alter any role. The comment on the enumeration has to change too, because it says that mono has no substitute.

The first two entries of each order repeat the pair that the makers use today, so a set that has either of them gives the same face as before. UiRole::mono is the exception, since it had only one choice; monoSemiBold now follows monoRegular there. After the pair, the sans and condensed styles look for a face of similar weight in the other width before they change weight. The mono styles try both mono faces first, because equal digit widths matter more to such text than weight does.

The bold flag still has to reach makeUiFontFromTypeface, because the default sans-serif is the only place that uses it. I derive it from the style: condensedBold and monoBold are bold, and the other three are not. This matches what the makers and the role switch pass today. Heights do not change either. The condensed bold maker keeps its own minimum of 13, and the other makers keep uiFontMinHeight.

A bold request can now end on a regular face if no heavier one exists. I accept that. The header says that a face is its own weight and that the bold flag is ignored once there is a face, so such text loses its emphasis. The default sans-serif would keep the emphasis but bring back the dependence on the machine. Since the regular faces come late in the condensed bold order, this happens there only when all the heavy sans and condensed faces are gone.

The loading screen should not borrow from the UI set. Its faces are deliberately loaded separately, and pulling in ten font files for one missing face would work against that. I keep its order to its own three faces, given as a list of the existing accessor functions. The loop calls an accessor only when the earlier ones gave null. Today firstOf receives both faces as arguments, so the thin face is loaded even when the requested italic or extra bold face is present. The new loop avoids that extra load as well.

The list of accessors needs the initializer_list header, which I include directly. The comment at the top of the file also needs care, since it says that a missing face goes through the fallback choices and ends as the default sans-serif. It should now separate the UI and loading-screen fonts, which try their whole group, from the product fonts, which have at most one substitute. The remark that the loading screen never touches the set remains true.

For tests, the important check is that nothing moves while all faces are present: each maker and each role should return its usual face at its usual height, and the limits at 11.5, 13 and 28 should hold. The substitute orders are harder to reach from a test, because the makers read the process-wide set and getUiTypefaceSet() returns it as const. Reviewing that each order names all ten members once is the practical check for now. A build without one of the font resources would exercise the orders for real.

@@ -3,9 +3,10 @@
  * where a tooltip goes. The general UI faces sit in one UiTypefaceSet, published through an atomic
  * pointer by the thread that finishes first; ProductTypefaceResources borrows six of them. A
  * background job may fill the set early, otherwise the first font request loads it on the calling
- * thread. A missing face travels on as a null pointer through the fallback choices and ends as
- * JUCE's default sans-serif font. The loading screen's faces are loaded separately and never touch
- * the set.
+ * thread. A missing face is a null pointer. A UI or loading-screen font then takes another embedded
+ * face of its own group, and becomes JUCE's default sans-serif font only when that group has none.
+ * The product fonts know at most one substitute before that default. The loading screen's faces are
+ * loaded separately and never touch the set.
  */
 #include "UiFonts.h"
 
@@ -16,6 +17,7 @@
 #include <BinaryData.h>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -69,10 +71,52 @@
 
 struct UiRole
 {
-    // A role names a style, not one fixed face: makeUiFontForRole() maps each value to a preferred
-    // face and, except for mono, a substitute.
-    enum Face { sans, condensedBold, mono, monoBold } face;
+    // A role names a style, not one fixed face: uiFaceFor() tries the embedded faces in the order
+    // that belongs to the style. Plain condensed is there for makeUiCondensedFont().
+    enum Face { sans, condensed, condensedBold, mono, monoBold } face;
     float nominalHeight;
+};
+
+using UiFaceMember = juce::Typeface::Ptr UiTypefaceSet::*;
+
+// The order in which each style tries the faces of the UI set. Every order names all ten, so only a
+// set without any face leads to the default sans-serif, which depends on the machine's fonts. The
+// sans and condensed styles give up their width before their weight; the mono styles try both mono
+// faces first, to keep digits equally wide.
+constexpr UiFaceMember sansOrder[] = {
+    &UiTypefaceSet::sansRegular,       &UiTypefaceSet::sansMedium,
+    &UiTypefaceSet::condensedRegular,  &UiTypefaceSet::condensedMedium,
+    &UiTypefaceSet::sansSemiBold,      &UiTypefaceSet::sansBold,
+    &UiTypefaceSet::condensedSemiBold, &UiTypefaceSet::condensedBold,
+    &UiTypefaceSet::monoRegular,       &UiTypefaceSet::monoSemiBold,
+};
+constexpr UiFaceMember condensedOrder[] = {
+    &UiTypefaceSet::condensedRegular,  &UiTypefaceSet::condensedMedium,
+    &UiTypefaceSet::sansRegular,       &UiTypefaceSet::sansMedium,
+    &UiTypefaceSet::condensedSemiBold, &UiTypefaceSet::condensedBold,
+    &UiTypefaceSet::sansSemiBold,      &UiTypefaceSet::sansBold,
+    &UiTypefaceSet::monoRegular,       &UiTypefaceSet::monoSemiBold,
+};
+constexpr UiFaceMember condensedBoldOrder[] = {
+    &UiTypefaceSet::condensedSemiBold, &UiTypefaceSet::condensedBold,
+    &UiTypefaceSet::sansSemiBold,      &UiTypefaceSet::sansBold,
+    &UiTypefaceSet::condensedMedium,   &UiTypefaceSet::condensedRegular,
+    &UiTypefaceSet::sansMedium,        &UiTypefaceSet::sansRegular,
+    &UiTypefaceSet::monoSemiBold,      &UiTypefaceSet::monoRegular,
+};
+constexpr UiFaceMember monoOrder[] = {
+    &UiTypefaceSet::monoRegular,       &UiTypefaceSet::monoSemiBold,
+    &UiTypefaceSet::sansRegular,       &UiTypefaceSet::sansMedium,
+    &UiTypefaceSet::condensedRegular,  &UiTypefaceSet::condensedMedium,
+    &UiTypefaceSet::sansSemiBold,      &UiTypefaceSet::sansBold,
+    &UiTypefaceSet::condensedSemiBold, &UiTypefaceSet::condensedBold,
+};
+constexpr UiFaceMember monoBoldOrder[] = {
+    &UiTypefaceSet::monoSemiBold,      &UiTypefaceSet::monoRegular,
+    &UiTypefaceSet::sansSemiBold,      &UiTypefaceSet::sansBold,
+    &UiTypefaceSet::condensedSemiBold, &UiTypefaceSet::condensedBold,
+    &UiTypefaceSet::sansMedium,        &UiTypefaceSet::sansRegular,
+    &UiTypefaceSet::condensedMedium,   &UiTypefaceSet::condensedRegular,
 };
 
 // The header's and drawer's text roles, by role number.
@@ -281,29 +325,57 @@
     return typefaces->getMonoFont (weight, height, valueTextMinHeight);
 }
 
+namespace
+{
+template <size_t count>
+juce::Typeface::Ptr firstFace (const UiTypefaceSet& set, const UiFaceMember (&order)[count])
+{
+    for (const auto member : order)
+        if (set.*member != nullptr)
+            return set.*member;
+
+    return nullptr;
+}
+
+juce::Typeface::Ptr uiFaceFor (UiRole::Face style)
+{
+    const auto& set = getUiTypefaceSet();
+
+    switch (style)
+    {
+        case UiRole::condensed: return firstFace (set, condensedOrder);
+        case UiRole::condensedBold: return firstFace (set, condensedBoldOrder);
+        case UiRole::mono: return firstFace (set, monoOrder);
+        case UiRole::monoBold: return firstFace (set, monoBoldOrder);
+        case UiRole::sans:
+        default: return firstFace (set, sansOrder);
+    }
+}
+
+juce::Font makeUiFontInStyle (UiRole::Face style, float height, float minimumHeight)
+{
+    // Only the default sans-serif looks at the flag; a substitute face keeps its own weight.
+    const bool bold = style == UiRole::condensedBold || style == UiRole::monoBold;
+    return makeUiFontFromTypeface (uiFaceFor (style), height, minimumHeight, bold);
+}
+} // namespace
+
 juce::Font makeUiFont (float height, bool bold)
 {
-    const auto& set = getUiTypefaceSet();
     // Bold changes the family as well as the weight: it takes the condensed faces, while plain
     // text takes the normal-width sans.
-    auto face = bold ? firstOf (set.condensedSemiBold, set.condensedBold)
-                     : firstOf (set.sansRegular, set.sansMedium);
-    return makeUiFontFromTypeface (face, height, uiFontMinHeight, bold);
+    return makeUiFontInStyle (bold ? UiRole::condensedBold : UiRole::sans, height, uiFontMinHeight);
 }
 
 juce::Font makeUiCondensedFont (float height, bool bold)
 {
-    const auto& set = getUiTypefaceSet();
-    auto face = bold ? firstOf (set.condensedSemiBold, set.condensedBold)
-                     : firstOf (set.condensedRegular, set.condensedMedium);
-    return makeUiFontFromTypeface (face, height, uiFontMinHeight, bold);
+    return makeUiFontInStyle (bold ? UiRole::condensedBold : UiRole::condensed, height, uiFontMinHeight);
 }
 
 juce::Font makeUiCondensedBoldFont (float height)
 {
-    const auto& set = getUiTypefaceSet();
     // Has its own minimum in place of uiFontMinHeight: a request for 10 comes out as 13.
-    return makeUiFontFromTypeface (firstOf (set.condensedSemiBold, set.condensedBold), height, 13.0f, true);
+    return makeUiFontInStyle (UiRole::condensedBold, height, 13.0f);
 }
 
 juce::Font makeUiFontForRole (int role)
@@ -311,23 +383,7 @@
     // The range check must come before the indexing. With eleven entries, role 10 is the last one
     // in the table and 11 gets otherUiRole.
     const auto& spec = (role >= 0 && role < (int) std::size (uiRoles)) ? uiRoles[role] : otherUiRole;
-    const auto& set = getUiTypefaceSet();
-
-    switch (spec.face)
-    {
-        case UiRole::mono:
-            return makeUiFontFromTypeface (set.monoRegular, spec.nominalHeight, uiFontMinHeight, false);
-        case UiRole::monoBold:
-            return makeUiFontFromTypeface (firstOf (set.monoSemiBold, set.monoRegular), spec.nominalHeight,
-                                           uiFontMinHeight, true);
-        case UiRole::condensedBold:
-            return makeUiFontFromTypeface (firstOf (set.condensedSemiBold, set.condensedBold), spec.nominalHeight,
-                                           uiFontMinHeight, true);
-        case UiRole::sans:
-        default:
-            return makeUiFontFromTypeface (firstOf (set.sansRegular, set.sansMedium), spec.nominalHeight,
-                                           uiFontMinHeight, false);
-    }
+    return makeUiFontInStyle (spec.face, spec.nominalHeight, uiFontMinHeight);
 }
 
 // screenPos and parentArea must share one coordinate space, since they are compared directly.
@@ -377,6 +433,18 @@
     static const juce::Typeface::Ptr face = typefaceFromResource ("JetBrainsMonoExtraBold_ttf");
     return face;
 }
+
+using LoadingFace = const juce::Typeface::Ptr& (*)();
+
+// Stops at the first face found, so a substitute is loaded only when it is needed.
+juce::Typeface::Ptr firstLoadingFace (std::initializer_list<LoadingFace> order)
+{
+    for (const auto getFace : order)
+        if (const auto& face = getFace(); face != nullptr)
+            return face;
+
+    return nullptr;
+}
 } // namespace
 
 juce::Font makeLoadingScreenFont (float height, bool bold, bool italic)
@@ -385,15 +453,15 @@
     // 20 gives 22.
     const float h = juce::jmax (height * 1.1f, 11.5f);
 
-    // Italic outranks bold, so a request for both gets the thin italic. The thin upright face
-    // stands in for either special face when it is missing.
+    // Italic outranks bold, so a request for both gets the thin italic. The thin upright face is
+    // the first to stand in for either special face; after it comes the one that is left.
     juce::Typeface::Ptr face;
     if (italic)
-        face = firstOf (thinItalicFace(), thinFace());
+        face = firstLoadingFace ({ thinItalicFace, thinFace, extraBoldFace });
     else if (bold)
-        face = firstOf (extraBoldFace(), thinFace());
+        face = firstLoadingFace ({ extraBoldFace, thinFace, thinItalicFace });
     else
-        face = thinFace();
+        face = firstLoadingFace ({ thinFace, thinItalicFace, extraBoldFace });
 
     if (face != nullptr)
         return juce::Font (face).withHeight (h);
